Changing the sample rate before the recording device's open notification has been handled, whether after an ordinary open or just after capture resumes from a suspension, brings up a device error and closes the program. Capture should instead restart at the newly chosen rate.

SamplerateChange resets and closes the device, but WaveInHandle keeps the closed device's value until the next open. If the open notification is still queued at that point, MMWimOpen compares message.device with that stale handle and finds them equal. It then prepares headers on a closed device. Suppose device 1 is opened and the rate is changed at once: the notification for device 1 passes the guard, the layer answers MMSYSERR_INVALHANDLE (5), and Fail closes the main window. Restarting is true at that moment, and it means exactly that this device is on its way out, so the guard should test it too. The notification for device 1 is then ignored, and its close notification reopens the device at the new rate.

That is not enough just after a suspension. Say device 1 is suspended, device 2 is opened on resume, and the rate changes before any notification is handled. The close of device 1 arrives first, takes quietCloses_ from 1 to 0 and clears Restarting. The open of device 2 then passes even the stricter guard and fails as before. If it were ignored, the close of device 2 would still find Restarting false and reopen nothing.

Keeping Restarting set in MMWimClose would need a record of which close belongs to the rate change, and quietCloses_ alone does not hold that. Instead, while a quiet close is due, the rate change can shut the device down as a suspension does and call OpenDevice immediately. quietCloses_ becomes 2, both closes are passed over, the open of device 2 no longer matches WaveInHandle, and the open of device 3 starts recording. Using OpenDevice keeps the usual error box if the new rate is refused.

This path must not run once Closing is set, because it opens a device directly; a closing window keeps the existing path. Tests should queue the notifications, change the rate before delivering them in both situations, and check that no error is shown and recording runs at the new rate. They should also confirm that headers which were never prepared can be unprepared without an error, since both paths rely on that.

@@ -42,8 +42,9 @@
     return;
   }
   // Nor a device closed again before its open notification arrived (a
-  // suspension, or the reopen after it, came first).
-  if (suspended_ || message.device != waveDev_.WaveInHandle) {
+  // suspension, the reopen after it, or a rate change came first). During a
+  // rate change WaveInHandle still names the closed device; Restarting tells.
+  if (suspended_ || state_.Restarting || message.device != waveDev_.WaveInHandle) {
     return;
   }
   MMRESULT result = MMSYSERR_NOERROR;
@@ -71,8 +72,8 @@
 }
 
 void CaptureLifecycle::MMWimClose(const WaveMessage&) {
-  // The close of a suspension: the headers it handed back have been passed
-  // over, and nothing is reopened here.
+  // The close of a suspension, or of a rate change that reopened at once: the
+  // headers it handed back have been passed over, and nothing is reopened here.
   if (quietCloses_ > 0) {
     --quietCloses_;
     state_.Restarting = false;
@@ -94,6 +95,19 @@
     return;
   }
   if (waveDev_.WaveInHandle == 0) {
+    return;
+  }
+  // The close notification of an earlier suspension is still due and would
+  // clear Restarting before this device's own close arrives: close this one
+  // quietly as well and reopen without waiting.
+  if (quietCloses_ > 0 && !state_.Closing) {
+    if (const MMRESULT result = ShutDevice(); result != MMSYSERR_NOERROR) {
+      Fail(result);
+      return;
+    }
+    ports_.GetValues();
+    ports_.DisplayCursorValue();
+    OpenDevice();
     return;
   }
   ports_.PerformanceReset();
